Upper-casing a text in place, checking that a text is upper-cased, checking that it is blank, and the case-insensitive search for a needle that begins with a letter all go through the text one byte at a time. The folded comparison already handles eight bytes at once. These functions run over whole lines, and often over every line of a document, so long lines pay for it most. Bring the four of them up to the same eight-byte stride. Every result must stay exactly as it is now, for any length, start position and byte value.

Four operations here still have a stride of one byte. UpperCaseInPlace stores UpperByte(c) for each char, IsUpperCased tests IsLowerAscii on each char, and IsBlank compares each unsigned char with 0x20. The letter branch of FindFolded compares each possible start with first and with lower. MatchFolded, by its own comment, works eight bytes at a time, and core/text/text.h already provides UpperWord, which folds eight bytes in one step.

The letter branch matters most. A search that finds nothing visits every start from from to last, and each visit costs a load and up to two comparisons before MatchFolded is even considered. The charset lookup in core/page/declaration.cpp searches for "CHARSET", which takes this branch, and a search text typed by a user may well begin with a letter too. IsBlank is called for each line of a range in core/page/document.cpp, so it is also on a path that grows with the document.

One alternative is to call memchr twice, once for each case of the first byte, and take the nearer hit. That behaves badly when one case is frequent and the other is absent, because the absent one would be searched to the end of the line unless its result were remembered between hits. Another is to build an upper-cased copy and use an ordinary find, but the file's opening comment says the folded comparisons avoid exactly that copy. Using UpperWord on the text as it is read keeps that property and adds no dependency.

For the search, I fold a word with UpperWord and XOR it with a word that holds first in all eight bytes. A byte of the result is zero exactly where the text holds first in either case, since first is known to lie in A to Z in this branch. The test for a zero byte is subtract-and-mask: subtract one from each byte, keep the top bits that were clear before, and see whether any remain. A borrow can only start at a zero byte, so the yes-or-no answer for the whole word is exact, even though the individual bits above a zero byte are not.

I use only that yes-or-no answer, and this is deliberate. Turning the mask into a position would need a count of trailing or leading zeros, and which of the two is right depends on the machine's byte order. Instead, a word with a candidate is rechecked start by start in ascending order. This works with either byte order and returns the leftmost match, as the present loop does. The cost is that a needle starting with a very common letter gains less, because many words then need the second look.

The bound needs care. The word at i supplies eight starts, i to i + 7, and all of them must be allowed, so the word loop runs while i + 8 <= last + 1. The load stays inside hay, because last is hay.size() - n and n is at least 1 in this branch. The remaining starts, at most seven, go through a byte loop with the same check. MatchFolded still receives n - 1 bytes after a start no greater than last, so it reads no further than it does today.

Take FindFolded on "<meta charset=utf-8>" with the needle "CHARSET". The text has 20 bytes and the needle 7, so last is 13. The present loop tests starts 0 to 6 and returns 6, where the lower-case c stands. With the new loop, the first word covers "<meta ch", the folded word contains a C, and the recheck rejects 0 to 5 and returns 6. The result is the same, and nothing is lost on a hit this early except one extra word test.

The gain shows on a miss. In "<table width=90% border=0>", which has 26 bytes, the same needle gives last = 19, and none of the bytes is a C in either case. Today that means 20 starts examined one by one before npos. The new loop dismisses starts 0 to 15 with two word tests and leaves only 16 to 19 to the byte loop, then returns npos as well.

The two upper-case functions are simpler. UpperCaseInPlace loads a word, folds it and stores it back, then finishes the tail with UpperByte. For "<font Size=2>", 13 bytes long, one word covers "<font Si" and the byte loop takes the last five, which gives "<FONT SIZE=2>" as before. IsUpperCased asks whether UpperWord leaves the word unchanged, which is true exactly when the word holds no a-z. Loads and stores go through memcpy because the position may have any alignment, so the existing Load64 has to move to the top of the file, where these functions can call it.

IsBlank needs its own word test, because its limit is 0x20 and has nothing to do with letters. With the top bit masked off, adding 0x5F to a byte gives 0x80 or more exactly when the byte is 0x21 or more, and the largest sum is 0xDE, so nothing carries into the neighbouring byte. OR-ing in the original word catches bytes from 0x80 up, which must count as text just as the unsigned comparison makes them count now. Most lines with text are probably settled within the first word, so the benefit here lies in long runs of blanks.

I do not want to overstate the gain. A compiler may already vectorize the plain loop in UpperCaseInPlace at some optimization settings, so the difference there has to be measured. The other three leave their loops early on a result, which compilers generally handle less well, and that is where I expect the clearer benefit. Texts shorter than eight bytes simply fall through to the byte loops.

Signatures, noexcept and results do not change, so callers need no attention. The opening comment should say which operations use the wider stride and that a byte loop finishes the rest, because a reader now meets two loops in places where one would seem enough.

Tests should pin the seams between the two loops. For lengths from 0 to about 24, I would place one interesting byte at each position and compare against a plain byte-by-byte reference: 0x60, 0x61, 0x7A and 0x7B for folding, 0x20, 0x21, 0x80 and 0xFF for blankness. For the search, the useful cases are a from that is not a multiple of eight, a match that straddles two words, a match at exactly last, a false candidate before the real one in the same word, and a needle of a single letter. The existing IsUpperCased checks, which compare it with an upper-cased reference, keep their meaning as they stand.

@@ -3,7 +3,9 @@
  * 1-based functions settle out-of-range starts themselves before they call the string members,
  * which would throw on a position past the end. The two folded comparisons share MatchFolded,
  * which folds the text as it reads it and takes the needle as it stands, so neither builds an
- * upper-cased copy.
+ * upper-cased copy. Folding in place, the upper-case and blank tests and the search for a needle
+ * that begins with a letter take eight bytes at a time and leave the rest to a byte loop, which
+ * must give the same verdict on every byte.
  */
 #include "core/text/text.h"
 
@@ -12,6 +14,35 @@
 
 namespace tarmelin {
 
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTops = 0x80 * kOnes;
+
+inline std::uint64_t Load64(const char* p) noexcept {
+  std::uint64_t w;
+  // memcpy, because p may have any alignment.
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+inline void Store64(char* p, std::uint64_t w) noexcept { std::memcpy(p, &w, sizeof w); }
+
+// True when one of the eight bytes is zero. A borrow starts only at a zero byte, so the answer for
+// the whole word is exact; the single bits are not, and no position may be read from them.
+inline bool HasZeroByte(std::uint64_t w) noexcept {
+  return ((w - kOnes) & ~w & kTops) != 0;
+}
+
+// True when one of the eight bytes is above 0x20. Adding 0x5F sets the top bit of a byte from 0x21
+// to 0x7F and carries nothing into the next; a byte from 0x80 up has that bit already.
+inline bool HasNonBlankByte(std::uint64_t w) noexcept {
+  const std::uint64_t sums = (w & ~kTops) + (0x7F - 0x20) * kOnes;
+  return ((sums | w) & kTops) != 0;
+}
+
+}  // namespace
+
 std::string UpperCase(std::string_view s) {
   std::string out(s);
   UpperCaseInPlace(out);
@@ -19,12 +50,21 @@
 }
 
 void UpperCaseInPlace(std::string& s) noexcept {
-  for (char& c : s) c = UpperByte(c);
+  char* p = s.data();
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) Store64(p + i, UpperWord(Load64(p + i)));
+  for (; i < n; ++i) p[i] = UpperByte(p[i]);
 }
 
 bool IsUpperCased(std::string_view s) noexcept {
-  for (char c : s)
-    if (IsLowerAscii(c)) return false;
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const std::uint64_t w = Load64(s.data() + i);
+    if (UpperWord(w) != w) return false;
+  }
+  for (; i < s.size(); ++i)
+    if (IsLowerAscii(s[i])) return false;
   return true;
 }
 
@@ -38,8 +78,11 @@
 }
 
 bool IsBlank(std::string_view s) noexcept {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) > 0x20) return false;
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8)
+    if (HasNonBlankByte(Load64(s.data() + i))) return false;
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) > 0x20) return false;
   return true;
 }
 
@@ -73,13 +116,6 @@
 
 namespace {
 
-inline std::uint64_t Load64(const char* p) noexcept {
-  std::uint64_t w;
-  // memcpy, because p may have any alignment.
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
 // Compares hay[0..n) upper-cased against an upper-cased needle, eight bytes
 // at a time: the verdict on every tag a deletion may remove.
 inline bool MatchFolded(const char* hay, const char* needle, std::size_t n) noexcept {
@@ -104,13 +140,22 @@
   const char* base = hay.data();
   const std::size_t last = hay.size() - n;  // last start position allowed
   if (first >= 'A' && first <= 'Z') {
-    // The first byte may stand in either case: look for both at once.
-    const char lower = static_cast<char>(first - 'A' + 'a');
-    for (std::size_t i = from; i <= last; ++i) {
-      const char c = base[i];
-      if ((c == first || c == lower) && MatchFolded(base + i + 1, upperNeedle.data() + 1, n - 1))
-        return i;
+    // The first byte may stand in either case: folding the text finds both at once.
+    const auto matchesAt = [&](std::size_t at) noexcept {
+      return UpperByte(base[at]) == first &&
+             MatchFolded(base + at + 1, upperNeedle.data() + 1, n - 1);
+    };
+    const std::uint64_t firsts = static_cast<unsigned char>(first) * kOnes;
+    std::size_t i = from;
+    // A word is taken only while all eight of its bytes are allowed start positions.
+    for (; i + 8 <= last + 1; i += 8) {
+      if (!HasZeroByte(UpperWord(Load64(base + i)) ^ firsts)) continue;
+      // In ascending order, so that the first occurrence wins whatever the byte order.
+      for (std::size_t at = i; at < i + 8; ++at)
+        if (matchesAt(at)) return at;
     }
+    for (; i <= last; ++i)
+      if (matchesAt(i)) return i;
     return std::string_view::npos;
   }
   if (IsLowerAscii(first)) return std::string_view::npos;  // an upper-cased line has none
